The fuzz target barely checks how the .smf and .smt parsers treat malformed files. The tile check's result is thrown away, and a message it leaves behind can hide an .smf refusal that gives no reason. The target should stop on a refusal without a message from either parser, on a refused .smf that leaves data in its output, on a tile file accepted although it is too short for its tiles, and on an accepted .smf whose map sections or tile indices contradict its own dimensions and tile count. Otherwise such parser mistakes go unnoticed.

The target declares a single `error` string, passes it to `SpringMapSmtFormat::Check` three times, and then passes the same string to `SpringMapSmfFormat::Parse`. When `Parse` returns false, the target traps if `error` is empty, because a failure must always say why. The intent is right, but the string is not fresh by then. Any message written by an earlier `Check` call is probably still in it.

That makes the existing trap almost unreachable. Take a file of 680 bytes: the counts tried are 0, 1 and 680 / 680, which is 1. One tile needs the 32-byte header plus 680 bytes, so 712 bytes in total, and `Check` has to refuse it and set a message. If `Parse` then returned false without writing anything, `error.empty()` would be false and the run would end with a quiet `return 0`. The same holds for practically any input shaped like an .smf, since its first bytes are not a tile file header. With a string that is empty when `Parse` starts, the same silent refusal traps.

The loop has a second gap: it discards what `Check` returns. Accepting that 680-byte file with a count of 1 would pass unnoticed today, as would a refusal with no message. I want both outcomes judged. On acceptance, `Size` must be at least `HeaderBytes` plus `count` times `TileBytes`, which is 712 in the example, so an acceptance of 680 bytes traps. On refusal, the message must not be empty. The declaration of `Check` says that it verifies the header and that the file holds the given number of tiles, so neither demand goes beyond its description.

For the string itself, I could call `error.clear()` before each call, but that leaves the same trap for whoever adds another parser call later. Declaring one string inside the loop body and another just before `Parse` ties each message to the call that should have produced it. I also leave the wording of messages alone: the point is that a reason exists, and pinning its text would make the target fail on harmless rephrasing.

`Parse` also promises to leave its output untouched when it returns false. Here the output is the `Smf` member of a freshly constructed `SpringMap`, so untouched means that the numbers are zero and the vectors are empty. `SpringMapSmf` has no comparison operator, and adding one would mean changing its header, so a small local predicate over its members is the simplest way to state this. It catches a parser that fills `MapX` or `RawHeights` and only then discovers that a later section is bad.

The opposite mistake is a malformed .smf that gets accepted. The struct documents the size of each map section, the minimap's as fixed and the others' in terms of `MapX` and `MapY`, and it says that each `TileIndex` entry lies in [0, `NumTiles`). A second predicate can check exactly those statements. For a map of 128 by 128 squares, that means 129 * 129 = 16641 heights, 64 * 64 = 4096 type and metal bytes, and 32 * 32 = 1024 tile indices. Today a result with 1023 indices goes straight on to the code after the parse, and the target depends on a sanitizer noticing a bad read there. With the predicate it traps immediately after `Parse`, close to the cause.

Two details need care. The grass map is documented as empty without a grass header, so an empty `GrassMap` has to pass as well as one of the full size. The products are computed in `std::size_t`, so the arithmetic matches the type that `size()` returns. I do not compare the sum of the tile files' counts with `NumTiles`, because the declarations do not promise that they agree, and the target should trap only on documented behaviour.

This is itself a test, so its worth lies in the conditions it pins down. An existing corpus should run through without a trap, provided that both parsers do what their headers say; running it is still the check to make. The comment at the top also has to change, since it names only crashes, leaks, overflows and undefined behaviour as bugs, and the target will treat a broken parser promise as one too.

@@ -1,5 +1,7 @@
 // libFuzzer target over the .smf and .smt parsers and what consumes their output: the ground
 // texture builder and the DXT1 decoder. Any crash, leak, overflow or undefined behaviour is a bug.
+// So is a parser that accepts a file its own result contradicts, refuses one without saying why, or
+// leaves something behind in the output of a refused .smf.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,31 @@
     std::copy(data + 4, data + size, file.begin());
     return file;
 }
+
+// A refused .smf leaves the output as it was handed in: here, freshly constructed.
+bool IsUntouched(const SpringMapSmf& smf)
+{
+    return smf.MapId == 0 && smf.MapX == 0 && smf.MapY == 0 && smf.MinHeight == 0.0f &&
+           smf.MaxHeight == 0.0f && smf.NumTiles == 0 && smf.RawHeights.empty() && smf.TypeMap.empty() &&
+           smf.MetalMap.empty() && smf.GrassMap.empty() && smf.Minimap.empty() && smf.TileFiles.empty() &&
+           smf.TileIndex.empty() && smf.FeatureTypes.empty() && smf.Features.empty();
+}
+
+// An accepted .smf has its map sections at the sizes its dimensions call for, and each tile index
+// names one of its tiles.
+bool IsConsistent(const SpringMapSmf& smf)
+{
+    const std::size_t mapX = static_cast<std::size_t>(smf.MapX);
+    const std::size_t mapY = static_cast<std::size_t>(smf.MapY);
+    const std::size_t halfSize = (mapX / 2) * (mapY / 2);
+    const std::size_t quarterSize = (mapX / 4) * (mapY / 4);
+    return smf.RawHeights.size() == (mapX + 1) * (mapY + 1) && smf.TypeMap.size() == halfSize &&
+           smf.MetalMap.size() == halfSize &&
+           (smf.GrassMap.empty() || smf.GrassMap.size() == quarterSize) &&
+           smf.Minimap.size() == SpringMapSmfFormat::MinimapBytes && smf.TileIndex.size() == quarterSize &&
+           std::all_of(smf.TileIndex.begin(), smf.TileIndex.end(),
+                       [&smf](std::int32_t tile) { return tile >= 0 && tile < smf.NumTiles; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Input, std::size_t InputSize)
@@ -36,17 +63,29 @@
     const std::uint8_t* Data = file.data();
     const std::size_t Size = file.size();
     const std::span<const std::uint8_t> bytes(Data, Size);
-    std::string error;
     for (std::int64_t count : {std::int64_t(0), std::int64_t(1), static_cast<std::int64_t>(Size / 680)})
-        SpringMapSmtFormat::Check(bytes, count, "fuzz.smt", error);
+    {
+        std::string error; // one per call, so that an earlier message cannot hide a missing one
+        if (SpringMapSmtFormat::Check(bytes, count, "fuzz.smt", error))
+        {
+            if (Size < SpringMapSmtFormat::HeaderBytes +
+                           static_cast<std::size_t>(count) * SpringMapSmtFormat::TileBytes)
+                __builtin_trap(); // accepted without room for its tiles
+        }
+        else if (error.empty())
+            __builtin_trap(); // a failure must always say why
+    }
 
     SpringMap map;
+    std::string error;
     if (!SpringMapSmfFormat::Parse(bytes, "fuzz.smf", map.Smf, error))
     {
-        if (error.empty())
-            __builtin_trap(); // a failure must always say why
+        if (error.empty() || !IsUntouched(map.Smf))
+            __builtin_trap(); // a failure must always say why, and leave the output alone
         return 0;
     }
+    if (!IsConsistent(map.Smf))
+        __builtin_trap();
     // Every tile file unresolved: the placeholder stands in, as for a map whose .smt is missing; one
     // file also gets real tiles cut from the input itself so the copy paths run on fuzzed blocks.
     int firstTile = 0;
